The BusyFrame benchmark never checks that the parts of its frame were made. On a machine where no font face can be loaded, or where a graphic cannot be created, it still runs and reports a time, although the frame then lacks the text, a layer, a tile or the sprites. Such a time looks better than it should and cannot be compared with others. BusyFrame should report an error that says which kind of part failed, and time nothing, when a graphic or the font cannot be created or when the text leaves no mark on the screen.

BusyFrame collects handles for its layers, its tile cells, its sprite and its font, and uses them without looking at their values. The kit documents that handles are above 0 and that -1 reports a failure. createFont returns -1 when no face at all can be loaded, and deriveGraph returns -1 for a rectangle outside the parent. At present a -1 in any of these variables passes straight through the setup and into the timed loop.

The drawing calls return void, so they cannot tell the benchmark that something went wrong. A draw with a bad handle is probably just ignored, though I infer that from the interface. If so, the failure shows up as a faster frame, which is the worst form it can take here, because a reader takes a lower time for an improvement. The font is the likeliest part to fail: the graphics come from pixels generated in memory, while the font depends on what the machine has installed.

Take a machine without any usable face. Under the present lines font is -1, the warm-up drawString call most likely does nothing, and the loop then times a frame without its 200 glyphs. Under the new lines allCreated({font}) tests -1 > 0, which is false, so BusyFrame calls state.SkipWithError with a message about the font face and returns before the loop. On a machine where everything works, the handles are all positive, the checks pass, and the loop starts with the same handles and the same line as today.

A valid font handle does not prove that text appears. createFont can fall back to another face, and a glyph could still fail to load or come out empty, in which case the handle is positive and the frame is short of its text all the same. So I also look at the result of the warm-up draw. I clear the screen, draw the line once, and ask screenIsBlank whether the 640 x 480 pixels still share one colour. If they do, the text left no mark and the benchmark stops with its own message. A face that draws a placeholder box for a missing character would still pass, which I accept, since a glyph is then at least composited.

The clear before the warm-up matters because screenIsBlank compares each pixel with the first one. It therefore needs a uniform screen to start from, and I would rather not rely on the state of a freshly constructed Graphics. Comparing with the first pixel also means that I need not write down which colour clearDrawScreen uses. The text is white with a black outline by default, so it should stand out from any clear colour. The extra clear does not affect the measurement, because the loop begins each frame with clearDrawScreen anyway.

I considered stringWidth as the text check, but it is the sum of the advances, and an advance can be positive when no pixel is drawn. I also considered an assert, but it disappears in release builds, which is where benchmarks are normally run. SkipWithError is the library's own way to mark a run as failed, and returning before the loop is allowed once it has been called. It also keeps the failure attached to this benchmark's entry in the output.

The graphics get two checks after the sprite is made. The first covers layer, panorama, fog, tiles and sprite, and the second covers the cells vector. The order gives the more useful message: if the sheet itself is missing, the first check reports that instead of blaming the cutting of the tiles. All the checks sit in the setup, so nothing is added to the timed part.

There is no separate test to write for a benchmark, but two situations are worth trying by hand. With a Japanese face installed, BusyFrame should report a time as before. With no font available, it should show the font message and no time. Temporarily moving one deriveGraph rectangle outside the 256 x 256 sheet should likewise produce the tile message.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,6 +25,21 @@
     return g.createGraphFromPixels(w, h, px.data());
 }
 
+// The kit reports a graphic or font that it could not make as -1; valid handles are above 0.
+bool allCreated(const std::vector<int>& handles) {
+    return std::all_of(handles.begin(), handles.end(), [](int handle) { return handle > 0; });
+}
+
+// True while every pixel of the back buffer has the same colour, as after clearDrawScreen.
+bool screenIsBlank(const kit::Graphics& g) {
+    const uint32_t* px = g.backBuffer();
+    const size_t count = (size_t)kit::Graphics::kScreenWidth * kit::Graphics::kScreenHeight;
+    return std::all_of(px, px + count, [px](uint32_t p) { return p == *px; });
+}
+
+// Stops with an error, before anything is timed, when a part of the frame cannot be made or the
+// text leaves no mark on the screen. A frame without that part would be faster for the wrong
+// reason, and its time could not be compared with others.
 void BusyFrame(benchmark::State& state) {
     kit::Graphics g;
     kit::Fonts fonts(g);
@@ -36,12 +52,31 @@
     // at (32, 32).
     for (int i = 0; i < 64; ++i) cells.push_back(g.deriveGraph((i % 8) * 32, (i / 8) * 32, 32, 32, tiles));
     const int sprite = makeGraph(g, 64, 64, 5, true);
+    // The sheet is checked before its cells, so a missing sheet is not reported as a bad cut.
+    if (!allCreated({layer, panorama, fog, tiles, sprite})) {
+        state.SkipWithError("a layer, the tile sheet or the sprite could not be created");
+        return;
+    }
+    if (!allCreated(cells)) {
+        state.SkipWithError("a tile could not be cut from the tile sheet");
+        return;
+    }
     const int font = fonts.createFont("", 22, 6, kit::FontStyle::AntialiasEdge);
     // 20 characters of 10 lines: 200 glyphs (full-width letters).
     std::string line;
     for (int i = 0; i < 20; ++i) line += "\x82\xa0";
-    // One call before the loop, so the timed draws find their glyphs already cached.
+    if (!allCreated({font})) {
+        state.SkipWithError("no font face could be loaded for the text");
+        return;
+    }
+    // One call before the loop, so the timed draws find their glyphs already cached. The screen is
+    // cleared first, so any mark on it afterwards comes from the text.
+    g.clearDrawScreen();
     fonts.drawString(0, 0, line, kit::Rgb{255, 255, 255}, font);  // glyphs cached before timing
+    if (screenIsBlank(g)) {
+        state.SkipWithError("the font was created, but its text drew nothing");
+        return;
+    }
 
     for (auto _ : state) {
         g.clearDrawScreen();
